When the second sensor is switched off in the settings, its channel is no longer polled, but the page keeps showing the last oxygen, concentration and temperature readings of that channel as if they were still being measured. An operator can mistake such a frozen number for a live one. The channel 2 screens should be blank while the second sensor is off, both right after the selector changes and when the form is filled from the device. Switching the sensor on again should bring its readings back. Channel 1, flow, current outputs and polling itself should stay as they are.

The second-sensor selector decides only about polling today. Its slot calls `setSensor2Enabled(index == 1)`, and that function does one thing: it passes `kSensor2Tags` to `SensorChannels::setPolled`. Nothing there touches the screens. I know from the declaration of `setPolled` that a tag taken out of polling keeps the value last read, so the number on the screen has no reason to change once the sensor is off.

Drawing does not help either. `showDeviceChannels` takes `liveReading(tag)` for every tag and, for the tags that begin with `ch`, hands it to `PageDisplay::showChannel`, without asking whether the tag is still polled. A `LiveReading` counts as old when the link is lost, the device is not checked or the last read of the tag failed. Switching a sensor off is none of these, so its last reading is not even greyed. It looks exactly like a current measurement, which is the real danger here.

The right place for the decision is where `showDeviceChannels` picks the reading. If the tag belongs to the second sensor and the selector has that sensor off, I use a default `LiveReading`, which holds no value, and `showChannel` blanks the displays of a tag without a reading. Every redraw passes through this point, including the loop in `showDeviceState` and any value that still arrives after the sensor was switched off. Clearing the LCDs directly in the slot would be shorter, but the next `showDeviceState` would draw the stale reading again.

The base class also offers `clearChannelValues`, which forgets the readings and the tag values. I do not want that. Switching a sensor off is a matter of display and polling, and the last reading should survive so that it can return when the sensor is switched on. Choosing another reading at drawing time leaves the stored data alone. The call to the base class with a non-null value also stays as it is, so whatever is passed on today is still passed on.

Blanking at drawing time is not enough by itself, because a change of the selector does not redraw anything. I therefore let `setSensor2Enabled` redraw the three tags in `kSensor2Tags` after it has updated polling. It passes a null `QVariant`, the same way `showDeviceState` does, so the redraw stops before the base class. Both the slot and `showTagsInFields` go through this function. That matters because `cmbSensor_2` is blocked during the fill and its slot does not run then.

Take a `ch2_value` reading of 20.95 and a selector that moves from index 1 to index 0. Under the present lines `index == 1` is false, the tag leaves polling, and the screen still shows 20.95. Under the new lines the same move ends in a redraw, the tag is found to be switched off, and the screen goes blank. Moving back to index 1 makes the redraw use `liveReading` again, so 20.95 returns until the next poll replaces it. For `ch1_value` the check is false whatever the selector holds, so its reading is drawn as before.

An empty selector has index -1. The present comparison already treats that as off for polling, and the display should agree with it. For this reason I give the value 1 a name and use it for the slot, the fill and the drawing, so that polling and screens cannot drift apart. The functions that need the selector receive it as an argument and can live in the unnamed namespace, so the class declaration does not change. Two comments also need new wording, since the screens are no longer always drawn from the stored reading.

A test should give the three channel 2 tags live readings, set the selector to 0 and expect blank displays, then call `showDeviceState` and expect them to stay blank. Setting the selector back to 1 should show the readings again. The same check belongs after `showTagsInFields` with the sensor stored as off, where the slot is blocked. Channel 1 should keep its numbers throughout. It still has to be checked that any existing test which expects channel 2 numbers puts the selector at 1 first.

@@ -35,8 +35,23 @@
 // m_plots is bound and applied per channel, numbered 1 and 2.
 const int kChannels = 2;
 
-// Polling of these tags follows the second-sensor selector (see setSensor2Enabled).
+// Polling of these tags, and whether their screens show a reading, follow the second-sensor
+// selector (see setSensor2Enabled and showDeviceChannels).
 const QStringList kSensor2Tags = {"ch2_value", "ch2_ppm_value", "ch2_T_value"};
+// The selector's index that has the second sensor in use. Any other index, -1 of an empty
+// selector included, means that the sensor is off.
+const int kSensor2InUse = 1;
+
+bool isSensor2InUse(const QComboBox *selector)
+{
+    return selector->currentIndex() == kSensor2InUse;
+}
+
+// Whether the tag belongs to the second sensor while the selector has that sensor off.
+bool isSwitchedOff(const QString &tag, const QComboBox *selector)
+{
+    return kSensor2Tags.contains(tag) && !isSensor2InUse(selector);
+}
 
 // Shown by showDeviceState(), in this order.
 const QStringList kStateTags = {"ch1_value",          "ch1_ppm_value",      "ch1_T_value",
@@ -151,8 +166,8 @@
 void SDW8412CWidget::showDeviceState()
 {
     LOG_INFO << "";
-    // Each tag is passed with a null value, so showDeviceChannels only redraws from the stored
-    // live reading and never reaches the base class's handling.
+    // Each tag is passed with a null value, so showDeviceChannels only redraws the screens and
+    // never reaches the base class's handling.
     for (const QString &tag : kStateTags)
         showDeviceChannels(tag, QVariant());
     showUnitsLabel_1();
@@ -164,9 +179,10 @@
 
 void SDW8412CWidget::showDeviceChannels(const QString &tag, QVariant value)
 {
-    // The screens are always drawn from the stored live reading; the value argument only decides
-    // whether the base class is told.
-    const LiveReading reading = liveReading(tag);
+    // The screens are drawn from the stored live reading; the value argument only decides whether
+    // the base class is told. A second sensor that is off is no longer polled, so its last reading
+    // would look current for ever: its screens get an empty reading, which blanks them.
+    const LiveReading reading = isSwitchedOff(tag, cmbSensor_2) ? LiveReading() : liveReading(tag);
     // Every tag beginning with "ch" goes to the LCD list with three decimals, including flow and
     // both output currents. The two current tags are also written to their text fields.
     if (tag.startsWith(QLatin1String("ch"))) {
@@ -291,12 +307,17 @@
 void SDW8412CWidget::setSensor2Enabled(bool on)
 {
     SensorChannels::setPolled(editor, m_measureWidget, kSensor2Tags, on);
+    // The screens follow the selector at once: blank when the sensor is off, the stored reading
+    // when it is in use. The null value keeps this redraw from the base class.
+    for (const QString &tag : kSensor2Tags)
+        showDeviceChannels(tag, QVariant());
 }
 
 void SDW8412CWidget::on_cmbSensor_2_currentIndexChanged(int index)
 {
-    // Only index 1 puts the second sensor's tags into polling; any other index takes them out.
-    setSensor2Enabled(index == 1);
+    // Only kSensor2InUse puts the second sensor's tags into polling and its readings on the
+    // screens; any other index takes them out.
+    setSensor2Enabled(index == kSensor2InUse);
 }
 
 // ---- the settings -----------------------------------------------------------------------
@@ -315,7 +336,7 @@
     // cmbSensor_2 is blocked here, so binding it does not call its slot. The next line applies its
     // index directly.
     editor->bindComboBox("sensor_2", cmbSensor_2, QString());
-    setSensor2Enabled(cmbSensor_2->currentIndex() == 1);
+    setSensor2Enabled(isSensor2InUse(cmbSensor_2));
     FieldTable::bind(editor, this,
                      {{"spnCleaningPeriod", "sensor_cleaning_period"},
                       {"spnCleaningDuration", "sensor_cleaning_duration"},
